When a test of the run made from a study finds the wrong options, the failure says only that a comparison was false. Whoever reads it has to step through the code to learn which option is wrong. A failed options check should name each option that differs from the expected ones and say whether the run has it set. What passes or fails today should stay the same.

Both tests check the options of a run by comparing two `RunOptions` values with `==` inside `EXPECT_TRUE`. The check itself is right, but GoogleTest receives only a `bool`, so on failure it can print the expression text, an actual value of false and an expected value of true. `RunOptions` holds thirteen flags, and nothing in that output tells which of them caused the mismatch. The other checks beside it, such as the one on `studyType`, at least compare a single value, so this is where a vague failure costs the most time.

Take the loop that writes one `cell` text into every column from `O::hasPassword` to `O::ableToShowAnswer` and expects `RunOptions{}`. Suppose `MakeRun` wrongly took the text "2" as set for `showTips` alone. Under the present line the failure reports that `MakeRun(study, "N", false, Zero).options == RunOptions{}` is false, and that is all. With the new check, the same failure carries "options that differ: showTips (set)". In the opposite direction, if a run lost `ableToQuit` where the case expects it, the message reads "options that differ: ableToQuit (not set)". The word in brackets describes the run's own value, and since the flags are booleans, the expected value is simply the other one.

I write a small function, `SameOptions`, that returns a `testing::AssertionResult`, so both places keep their `EXPECT_TRUE` and share one message. Replacing the comparison with thirteen `EXPECT_EQ` lines would also name the flag, but it would have to be repeated in both tests, and an option added to `RunOptions` later would go unchecked until someone remembered to extend the list. Streaming a text after each `EXPECT_TRUE` would need the run's options held in a local variable in the second test, and the wording would exist twice. A printer for `RunOptions` would have to live in the namespace `studying` to be picked up, which is more than a test's message should reach into.

The decision between pass and fail stays with the `==` of `RunOptions`: `SameOptions` returns success straight away when the values are equal, and failure in every other case. The table of names and member pointers only feeds the message. If `RunOptions` gains a field that the table lacks, a difference in that field still fails the test, because the operator is defaulted and compares all members; the message would then just omit its name. That is the safe way for the table to go stale, and adding one line to it restores the name.

Nothing else has to change. The arguments of `MakeRun` and the expected options stay as they are, and `SameOptions` needs no include beyond the `gtest/gtest.h` that the tests already rely on. In the second test the temporary returned by `MakeRun` lives until the end of the full expression, so passing its `options` by reference is sound, and the result holds only text it has already formatted. I see no need for a separate test of the message, because its whole purpose is to be read when one of these checks fails.

@@ -26,6 +26,37 @@
 
 // A source that always draws 0: three shuffled questions come as 2 3 1.
 int Zero(int) { return 0; }
+
+// Whether a run's options are the expected ones; a failure names each option
+// that differs, with its state in the run.
+testing::AssertionResult SameOptions(const RunOptions& actual, const RunOptions& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        bool RunOptions::*option;
+    } all[] = {
+            {"onlyOnce", &RunOptions::onlyOnce},
+            {"askStudentName", &RunOptions::askStudentName},
+            {"showDescription", &RunOptions::showDescription},
+            {"showTips", &RunOptions::showTips},
+            {"clearClipboard", &RunOptions::clearClipboard},
+            {"shuffleQuestions", &RunOptions::shuffleQuestions},
+            {"ableToQuit", &RunOptions::ableToQuit},
+            {"cantGoBack", &RunOptions::cantGoBack},
+            {"saveLatestAnswers", &RunOptions::saveLatestAnswers},
+            {"ableToShowAnswer", &RunOptions::ableToShowAnswer},
+            {"showCorrectAfterAnswer", &RunOptions::showCorrectAfterAnswer},
+            {"showUnanswered", &RunOptions::showUnanswered},
+            {"showScore", &RunOptions::showScore},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "options that differ:";
+    for (const auto& [name, option] : all) {
+        if (actual.*option != expected.*option)
+            result << " " << name << (actual.*option ? " (set)" : " (not set)");
+    }
+    return result;
+}
 
 TEST(MakeRun, TakesTypeOptionsAndOrderFromTheStudy)
 {
@@ -94,7 +125,7 @@
         const RunState run = MakeRun(study, "Name", true, Zero);
         EXPECT_EQ(run.studyName, "Name");
         EXPECT_EQ(run.studyType, c.type);
-        EXPECT_TRUE(run.options == c.options);
+        EXPECT_TRUE(SameOptions(run.options, c.options));
         EXPECT_EQ(IsCardRun(run), c.card);
         EXPECT_EQ(KeepsLatestAnswers(run), c.keeps);
         EXPECT_EQ(OffersHint(run), c.hint);
@@ -121,7 +152,7 @@
         TextTable study = quiz_test::SingleStudy(StudyType::QuestionAnswer, 2);
         for (int column = O::hasPassword; column <= O::ableToShowAnswer; ++column)
             study.SetText(O::row, column, cell);
-        EXPECT_TRUE(MakeRun(study, "N", false, Zero).options == RunOptions{});
+        EXPECT_TRUE(SameOptions(MakeRun(study, "N", false, Zero).options, RunOptions{}));
     }
     TextTable study = quiz_test::SingleStudy(StudyType::QuestionAnswer, 2);
     study.SetText(StudyHeader::row, StudyHeader::studyType, "Crossword");
